The filter tests leave out several rules that the header of DatenTabelle promises to people who write filters. Missing are field names in brackets, TRUE and FALSE, precedence without parentheses, the plain "<", a number compared with a numeric text, texts that differ only in letter case, and "%" or "*" as plain characters. A decimal comma, a stray closing parenthesis and faulty bracketed names are not checked as errors either. Please cover these rules, so that a change to the filter parser cannot quietly select other rows. The behaviour of the table itself stays as it is.

The header of DatenTabelle describes a small filter language, and the tests are the place where that description becomes binding. The present cases around the change cover `<>`, `>`, `>=` and `<=`, mixed letter case in `(typ='PQJE') and (kvs<=6.3)`, and the rule that a Null fails every comparison. Wherever those neighbouring cases combine OR or NOT with something else, they use parentheses, as in `(KVs>=100) OR (TYP='PQXA')` and `NOT (KL='%') AND KVs>0`. Such filters say little about precedence, because the parentheses do most of the grouping.

Precedence is the most valuable gap to close, since a mistake there raises no error and merely selects different rows. I want filters whose result depends on the grouping. `KL='N' OR TYP='PQJE' AND KVs=6.3` must give rows 5 and 8. If OR bound tighter than AND, row 8 would drop out, because it has no KVs and a Null fails the comparison. `NOT KL='%' AND KVs>0` must give rows 3 and 6, whereas a NOT that swallowed the whole conjunction would also let row 8 through. A third filter with lower-case `not` and `or` adds the letter case of these two operators.

The same list of cases is the right home for the comparison rules. `Hub<20` selects only row 7 and exercises the strict operator at its bound, because the row with Hub 20 must stay out. `KVs='6.30'` must find rows 5 and 6. The trailing zero matters here: a comparison of texts would see "6.3" and "6.30" as different, so only reading the literal as a number can succeed. `TYP='pqje'` must find nothing, because field names ignore letter case but text values do not.

Wildcards belong next to the checks for quoted user text, since a user may well type "%" or "*" into a search field. KL really holds "%" in this data, so `FilterText("%")` must return exactly rows 1, 2, 4, 5 and 7. A parser that treated the sign as a wildcard would return further rows such as 3 and 6. `FilterText("PQ*")` must return nothing, although several types start with PQ.

Among the bad filters I add four texts. `KVs=6,3` matters because the header promises "." as the decimal sign whatever the user's settings are, so a comma has to fail rather than be read as 6 or 63. `KVs=100)` is the counterpart of the parenthesis that is not closed. `[TYP='PQJE'` has a bracket that is not closed, and `[Hub max]=40` names a field which that table does not have. They run through the same loop as the existing entries, so they get the same `EXPECT_THROW` without any new checking code.

Bracketed names and Boolean literals need fields of their own: a name that holds a blank and a field of type Boolean. I could extend the shared table, but its rows are probably relied on by other tests, including ones that pass one value per field, and these would then fail for a different reason than intended. A small table built inside one new test avoids that. It keeps the row number in `Kv50`, because that is the column that `treffer` reports.

That table has four rows, and the last one has Null in both `Hub max` and `doppelte`. `doppelte=TRUE` gives rows 1 and 3, and `doppelte=FALSE` gives only row 2, so a Null must not pass for FALSE. `[Hub max]=40` gives rows 2 and 3, and `[hub MAX]<40` gives row 1, which shows that brackets do not switch off the tolerance for letter case. Without brackets, `Hub max=40` has to raise `DatenTabelleFehler`.

I deliberately leave out what the header does not settle clearly, such as NOT applied directly to a comparison with Null, or a text field compared with TRUE. A test for either would fix a behaviour that nobody has promised. Each expectation follows from a documented rule and the rows involved, so the existing checks stay unchanged and the implementation needs no adjustment.

@@ -64,6 +64,14 @@
         {"(KVs>=100) OR (TYP='PQXA')", {1, 2, 3, 4, 6}},
         {"NOT (KL='%') AND KVs>0", {3, 6}},
         {"TYP<>'PQJE' AND Hub>10", {6, 7}},
+        {"Hub<20", {7}},
+        // without parentheses: NOT before AND, AND before OR
+        {"KL='N' OR TYP='PQJE' AND KVs=6.3", {5, 8}},
+        {"NOT KL='%' AND KVs>0", {3, 6}},
+        {"not KL='%' or Hub=15", {3, 6, 7, 8}},
+        // a text beside a number is read as one; texts keep their case
+        {"KVs='6.30'", {5, 6}},
+        {"TYP='pqje'", {}},
         // a Null fails every comparison
         {"KVs<>1", {1, 2, 3, 4, 5, 6}},
         {"", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -80,6 +88,9 @@
     // an attempt to widen the filter stays one text that matches nothing
     EXPECT_TRUE(treffer(t, "TYP=" + FilterText("x') OR (TYP<>'")).empty());
     EXPECT_TRUE(treffer(t, "(TYP=" + FilterText("PQJE' OR 'a'='a") + ")").empty());
+    // '%' and '*' are plain characters, no wildcards
+    EXPECT_EQ(treffer(t, "KL=" + FilterText("%")), (std::vector<int>{1, 2, 4, 5, 7}));
+    EXPECT_TRUE(treffer(t, "TYP=" + FilterText("PQ*")).empty());
 }
 
 TEST(DatenTabelle, BadFiltersFailAndKeepThePreviousOne)
@@ -93,6 +104,10 @@
         "KVs=100 AND",       // comparison missing
         "TYP='PQJE' KL='%'", // operator missing
         "KVs='viel'",        // number against a text that is none
+        "KVs=6,3",           // the decimal sign is always "."
+        "KVs=100)",          // parenthesis never opened
+        "[TYP='PQJE'",       // bracket not closed
+        "[Hub max]=40",      // no such field in this table
     };
     for (const QString& f : falsch) {
         EXPECT_THROW(t.SetFilter(f), DatenTabelleFehler) << f.toStdString();
@@ -128,6 +143,26 @@
         oder << QStringLiteral("Kv50=%1").arg(i % 2 ? 3 : 100);
     EXPECT_EQ(treffer(t, oder.join(" OR ")), (std::vector<int>{3}));
     EXPECT_EQ(treffer(t, QStringLiteral("KL='L' AND ").repeated(100000) + "KVs=6.3"), (std::vector<int>{6}));
+}
+
+// Names that hold a blank stand in brackets; Boolean fields compare with
+// TRUE and FALSE. The rows are numbered in Kv50, which treffer() reads.
+TEST(DatenTabelle, FiltersOnBracketedNamesAndBooleans)
+{
+    DatenTabelle t;
+    t.SetzeFelder({{"Kv50", FeldTyp::Float, 0},
+                   {"Hub max", FeldTyp::Float, 0},
+                   {"doppelte", FeldTyp::Boolean, 0}});
+    t.AppendRecord({1, 20, true});
+    t.AppendRecord({2, 40, false});
+    t.AppendRecord({3, 40, true});
+    t.AppendRecord({4, Variant::null(), Variant::null()});
+    EXPECT_EQ(treffer(t, "[Hub max]=40"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(treffer(t, "[hub MAX]<40"), (std::vector<int>{1}));
+    EXPECT_EQ(treffer(t, "doppelte=TRUE"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(treffer(t, "doppelte=FALSE"), (std::vector<int>{2})) << "Null is not FALSE";
+    EXPECT_EQ(treffer(t, "([Hub max]=40) AND (doppelte=TRUE)"), (std::vector<int>{3}));
+    EXPECT_THROW(t.SetFilter("Hub max=40"), DatenTabelleFehler);
 }
 
 TEST(DatenTabelle, ReadsAndLocatesRows)
